The wheel listener of a scrollable element rejects deltas that are not finite, but it does not check the offset it stores. Two very large finite deltas before the next prepaint can add up to an infinite offset. An offset that is already NaN stays NaN whatever the wheel does, and each accepted event still redraws the view.

After an accepted wheel event the stored offset should be finite on both axes, and a NaN offset should become usable again. Ordinary scrolling must not change. Working out an event's step should also be separate from storing the offset, because the listener currently mixes the two.

The listener protects the scroll offset by inspecting what comes in. It tests `event.delta.amount` for finiteness, converts lines to pixels or runs the gesture filter, and tests the amount again. Then it adds the step to the value in the `offset` cell and stores the sum, with no test on that sum. The comment above the first test gives the goal, which is that the offset must not become NaN or infinite for good. The addition is the one operation whose result goes into the cell, and it is also the one that goes unchecked.

The first gap is overflow. Suppose the vertical offset is 3e38 and a pixel delta of 3e38 arrives on a scrolling y axis. Both values are finite floats, so both tests pass, but the sum of 6e38 is beyond the largest float, about 3.4e38, and the stored offset is infinity. If an event of -3e38 follows before the next prepaint, infinity minus 3e38 is still infinity, `after == before` holds, and the event has no effect. With the sum limited to the largest float, the first event stores about 3.4e38 and the second brings the offset back to about 0.4e38.

The second gap is an offset that is already NaN, which probably can only come from other code that writes to the shared cell. Take a y offset of NaN and a step of -12. The sum is NaN, and since NaN never equals itself, the `after == before` return is not taken. The listener therefore writes NaN back and notifies the view, and it does so again for each accepted event. If the NaN offset counts as zero, the same event stores -12 and the next one continues from there. An ordinary offset of -100 with the same step gives -112 under both the present and the new arithmetic.

I put the rule in a small function for one axis, `moved_by`, which takes the offset and the step. Working per axis means that an overflow on y does not discard a valid step on x. The other obvious choice is a third finiteness test that drops the event when the sum is bad. That would stop an overflow, but it would lose the other axis, and it would leave a NaN offset stuck permanently, because each sum built on NaN would be rejected. Limiting the sum also keeps the direction the user scrolled in, so the prepaint clamp still has a meaningful value to work with.

I do not want to clamp to the content size here. The comment at the top says that the next prepaint does that, and the limits depend on layout that this listener does not hold. The limit I use is only the range of a float. The comment needs a small addition, because the offset is still unclamped in the layout sense, but a step now leaves it finite.

The rest of the work is to separate the two jobs. Reading an event means checking the delta, scaling it by the line height or filtering it, checking it again and asking `WheelAxes` for the step. That needs the axes, the line height and the ongoing scroll, but not the offset, the hitbox or the view. I group those three in `WheelSteps`, whose `step` returns an empty optional when the event must be ignored. The lambda then captures one `wheel` value in place of three, and its body reads as phase, hit test, step, store and notify.

The order inside `step` has to stay as it is. The first test comes before the gesture filter, so that a NaN delta never reaches the state kept in `ongoing`. The second test comes after both branches, because a finite line count times the line height can overflow, and I do not want to assume anything about what the filter writes. The filter still applies only to pixel deltas, and only when `restrict_to_axis` is set and the `ongoing` cell exists.

Some edge cases follow from the arithmetic. An infinite offset becomes the largest float of the same sign at the next accepted event, even when the step is zero, and a NaN offset becomes zero in that case. At the largest float, a further small step in either direction is lost to rounding, so the offset compares equal and the view is not notified. That is harmless, because the next prepaint should bring such a value back into the content. `std::clamp` is never given NaN, since the starting value has been replaced and the step is finite.

A test should send two events of 3e38 without a prepaint between them and expect a finite offset, then send -3e38 and expect the offset to fall. A second test should put NaN in the offset cell, scroll by -12 on a scrolling axis and expect -12. Another should combine an overflowing y with an ordinary x on an element that allows concurrent scrolling, and expect x to move by its full step. Deltas that are NaN or infinite on either axis should still leave the offset alone, and a line delta of 3 with a line height of 20 should still move it by 60.

@@ -1,9 +1,11 @@
 // The wheel listener of a scrollable element: a wheel or trackpad delta moves the shared scroll
 // offset along the axes that scroll, and the view redraws. The offset is left unclamped here;
-// the next prepaint clamps it.
+// a step leaves it finite, and the next prepaint clamps it.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "elements/painted_view.hpp"
 #include "lumo/elements/interactivity.hpp"
@@ -13,6 +15,18 @@
 namespace lumo {
 
 namespace {
+
+bool finite_point(Point<float> p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One axis of the offset after a finite step. Two finite values can add up to an infinite one,
+// so the sum stops at the largest float; a NaN offset, which no step could move, counts as zero.
+Pixels moved_by(Pixels offset, Pixels step) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    float from = std::isnan(offset.value) ? 0.0f : offset.value;
+    return Pixels(std::clamp(from + step.value, -limit, limit));
+}
 
 // What one wheel event scrolls per axis, before it is added to the offset.
 struct WheelAxes {
@@ -43,6 +57,28 @@
     }
 };
 
+// Reads a wheel event as the step it scrolls.
+struct WheelSteps {
+    WheelAxes axes;
+    Pixels line_height;
+    SharedCell<gestures::OngoingScroll> ongoing;
+
+    // None for a delta that is not finite, as it arrives or once in pixels.
+    std::optional<Point<Pixels>> step(const ScrollWheelEvent& event, App& app) const {
+        Point<float> amount = event.delta.amount;
+        if (!finite_point(amount))
+            return std::nullopt;
+        if (event.delta.kind == ScrollDelta::Kind::Lines) {
+            amount = {amount.x * line_height.value, amount.y * line_height.value};
+        } else if (axes.restrict_to_axis && ongoing) {
+            ongoing->borrow_mut()->filter(amount, event.touch_phase, app.background_executor().now());
+        }
+        if (!finite_point(amount))
+            return std::nullopt;
+        return axes.steps({Pixels(amount.x), Pixels(amount.y)});
+    }
+};
+
 }  // namespace
 
 void Interactivity::paint_scroll_listener(const Hitbox& hitbox, const Style& style, Window& window, App&) {
@@ -50,9 +86,9 @@
         return;
     WheelAxes axes{style.overflow, style.restrict_scroll_to_axis, style.allow_concurrent_scroll};
     window.on_mouse_event<ScrollWheelEvent>(
-        [offset = scroll_offset, ongoing = ongoing_scroll, id = hitbox.id, view = painted_view(window),
-         line_height = window.line_height(),
-         axes](const ScrollWheelEvent& event, DispatchPhase phase, Window& inner_window, App& app) {
+        [offset = scroll_offset, id = hitbox.id, view = painted_view(window),
+         wheel = WheelSteps{axes, window.line_height(), ongoing_scroll}](
+            const ScrollWheelEvent& event, DispatchPhase phase, Window& inner_window, App& app) {
             if (phase != DispatchPhase::Bubble)
                 return;
             // Every hitbox under the pointer, also those behind one that blocks all but scrolling.
@@ -60,22 +96,11 @@
             if (std::find(hit.begin(), hit.end(), id) == hit.end())
                 return;
 
-            // One bad delta would leave the offset NaN or infinite for good.
-            auto finite = [](Point<float> p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-            Point<float> amount = event.delta.amount;
-            if (!finite(amount))
+            std::optional<Point<Pixels>> step = wheel.step(event, app);
+            if (!step)
                 return;
-            if (event.delta.kind == ScrollDelta::Kind::Lines) {
-                amount = {amount.x * line_height.value, amount.y * line_height.value};
-            } else if (axes.restrict_to_axis && ongoing) {
-                ongoing->borrow_mut()->filter(amount, event.touch_phase, app.background_executor().now());
-            }
-            if (!finite(amount))
-                return;
-
-            Point<Pixels> step = axes.steps({Pixels(amount.x), Pixels(amount.y)});
             Point<Pixels> before = *offset->borrow();
-            Point<Pixels> after{before.x + step.x, before.y + step.y};
+            Point<Pixels> after{moved_by(before.x, step->x), moved_by(before.y, step->y)};
             if (after == before)
                 return;
             *offset->borrow_mut() = after;
